The tests for the gray document type, binarization, the fixed resolutions and colour dropout each keep a list of expected texts next to a loop with a hand-written count. If someone extends a list and forgets the count, the new text goes unchecked without a word. The detection settings test has a similar weakness: option names and expected values sit in two separate lists that match only by position. Please remove this repetition, so that each list alone decides what is checked and each name stands beside its value. Every present check must stay.

Four of these tests have the same skeleton. GrayDocTypeIsSentWithUnderscores, DiffusionHasNoThreshold, FixedResolutionsAreSentAsShown and ColourDropout each declare a Strings named table. Each then runs an int loop up to a literal 3, 3, 7 or 4, selects the entry with choose, and compares sent with table[static_cast<std::size_t>(i)]. The cast is there only because choose takes an int while the vector is indexed by std::size_t. The skeleton says nothing about the scanner, yet it surrounds the one or two facts that each test is about.

The count is the real weakness, because it repeats what the table already knows. If somebody appends an eighth resolution to the table and leaves the loop at i < 7, the test still passes and the new entry is never sent. The opposite mistake is worse: a bound of 8 with seven entries makes table[7] read past the end of the vector, which is undefined behaviour rather than a clean failure.

DetectionSettingsGoWithTheFrontBitAlone has a relative of the same problem. It keeps six option names in names and six texts in values, and joins them through names[i] and values[i]. To learn what auto-color-back-sensitivity should get, I have to count to the fifth name and then to the fifth value. The loop is bounded by names.size(), so a missing value would again be an out-of-range read, and two swapped values are hard to spot by eye.

For the four table tests I want one small function template in an unnamed namespace at the top of the file. I call it forEachEntry. It takes the table and a callable, walks the table up to table.size(), and passes the index as an int together with the text. The cast then lives in one place, and the tests receive both things they need under the plain names i and text.

A method on the Apply fixture would be the obvious alternative, but the fixture lives in a header that probably serves other test files too, and nothing outside this file needs the loop. Deriving a local fixture from Apply is no better, because TEST_F takes the suite name from the fixture class and these tests would then be renamed. A free function cannot call choose or sent itself, since those are protected members of Apply. For that reason the test bodies stay in lambdas that capture this. The lambda is written inside the test's own member function, so it has the access that the test has.

I also considered letting the helper do the choose and the first comparison. That would need the control name and the option name as further arguments, and those differ between tests: resolution_gengel_slide drives resolution, and color_dropout drives color-dropout. The binarization test also sets the slider between choosing and sending, so a helper that did both steps would need a hook in the middle. Handing out only the index and the text keeps the order of steps readable in each test.

The helper can improve failure output at no cost to the tests. It puts SCOPED_TRACE(table[i]) around each call, so a failing check inside the lambda also reports which entry was being handled. This helps most with the second checks. If binarization-value is wrong, the compared values are only 23 or nothing, and today's message does not say which method was selected. The trace is printed only with a failure, so passing runs look the same.

Take the binarization test at index 1. Today choose selects 1, the expected text is table[1], which is "Fixed Processing", and since i is not 2 the threshold is expected as "23". With forEachEntry the lambda gets i = 1 and text = "Fixed Processing", and it expects exactly the same two results. At index 2 the text is "Diffusion" and binarization-value must get nothing. I compare text with "Diffusion" there instead of comparing i with 2, because that states the rule itself and would survive a reordering of the table.

In the colour dropout test the expression i % 2 == 1 appears twice, once to tick the box and once to choose between "1" and "0". I give it the name advanced, so the state that is set and the state that is expected cannot drift apart. Green, at index 2, still runs with the box clear and expects "0", while Red and Blue run with it ticked and expect "1".

For the detection test I pair each option name with its text in one vector of string pairs and iterate over it with a structured binding, a form this file already uses for custom resolutions. With mask 68, bit 64 is set, so auto-color-back-sensitivity is compared with "44" as before; with mask 4 it is compared with nothing. The failure message keeps the mask and the name. I do not use forEachEntry here, because no control is chosen by position and the index would have no purpose.

Some details need care. choose contains an ASSERT_EQ, and a failing one leaves only choose itself, not its caller, so moving the call into a lambda changes nothing about how a test goes on after it. The lambdas return void, and they use only non-fatal EXPECT checks directly. sent still runs a fresh apply, and the later m_journal checks read the journal of that same apply, so sent has to stay first in each body. The options, the order of entries and the nine masks also remain as they are.

No new test is needed, since the tests themselves are the subject. What matters is that every comparison made today is still made: three document types with the hyphen spelling silent, three methods with their thresholds, seven resolutions, four dropout colours with the box, and six detection settings for each mask. The existing comments about index 2 and indexes 0 to 6 remain correct, because the tables keep their contents. After this, adding a text to one of the four tables is enough to have it checked.

@@ -2,6 +2,21 @@
 #include "apply_fixture.h"
 
 using namespace kestrel::test;
+
+namespace {
+
+/// Calls @p check with the index and the text of each entry of @p table, in order. A failure inside
+/// it also names the entry.
+template <typename Check>
+void forEachEntry(const Strings& table, Check check)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i]);
+        check(static_cast<int>(i), table[i]);
+    }
+}
+
+} // namespace
 
 TEST_F(Apply, BrightnessAndContrastAreDecimal)
 {
@@ -32,11 +47,11 @@
     const Strings table{"Document", "Photo", "Normal"};
     // The option is sent under its underscore name, and the hyphen spelling gets nothing; index 2,
     // for example, sends Normal.
-    for (int i = 0; i < 3; ++i) {
+    forEachEntry(table, [this](int i, const std::string& text) {
         choose("gray_doc_type", i);
-        EXPECT_EQ(sent("gray_doc_type"), Strings{table[static_cast<std::size_t>(i)]});
+        EXPECT_EQ(sent("gray_doc_type"), Strings{text});
         EXPECT_EQ(m_journal.setsOf("gray-doc-type"), nothing);
-    }
+    });
 }
 
 TEST_F(Apply, AScannerThatKnowsOnlyTheHyphensNeverGetsTheDocType)
@@ -51,14 +66,15 @@
 TEST_F(Apply, DiffusionHasNoThreshold)
 {
     const Strings table{"Dynamic Threshold", "Fixed Processing", "Diffusion"};
-    for (int i = 0; i < 3; ++i) {
+    forEachEntry(table, [this](int i, const std::string& text) {
         choose("binarization", i);
         bar("binarization_value").setValue(23);
-        EXPECT_EQ(sent("binarization"), Strings{table[static_cast<std::size_t>(i)]});
+        EXPECT_EQ(sent("binarization"), Strings{text});
         // Only Diffusion, at index 2, drops the threshold; the other two methods send the slider
         // value 23 along with their name.
-        EXPECT_EQ(m_journal.setsOf("binarization-value"), i == 2 ? nothing : Strings{"23"});
-    }
+        EXPECT_EQ(m_journal.setsOf("binarization-value"),
+                  text == "Diffusion" ? nothing : Strings{"23"});
+    });
 }
 
 TEST_F(Apply, InvertIsSentAsItsIndex)
@@ -72,11 +88,11 @@
 TEST_F(Apply, FixedResolutionsAreSentAsShown)
 {
     const Strings table{"75", "100", "150", "200", "300", "400", "600"};
-    for (int i = 0; i < 7; ++i) {
+    forEachEntry(table, [this](int i, const std::string& text) {
         // The seven fixed resolutions sit at indexes 0 to 6 and go out as the text they show.
         choose("resolution_gengel_slide", i);
-        EXPECT_EQ(sent("resolution"), Strings{table[static_cast<std::size_t>(i)]});
-    }
+        EXPECT_EQ(sent("resolution"), Strings{text});
+    });
 }
 
 TEST_F(Apply, TheCustomResolutionIsSentAsItsNumber)
@@ -111,18 +127,22 @@
     choose("acd_mode_back", 1);
     bar("acd_sensitivity_front").setValue(33);
     bar("acd_sensitivity_back").setValue(44);
-    const Strings names{"auto-color-front-noncolor-mode", "auto-color-front-sensitivity",
-                        "auto-color-front-mode",          "auto-color-back-noncolor-mode",
-                        "auto-color-back-sensitivity",    "auto-color-back-mode"};
-    const Strings values{"Gray", "33", "Ignore Paper Color", "BW", "44", "Ignore Paper Color"};
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"auto-color-front-noncolor-mode", "Gray"},
+        {"auto-color-front-sensitivity", "33"},
+        {"auto-color-front-mode", "Ignore Paper Color"},
+        {"auto-color-back-noncolor-mode", "BW"},
+        {"auto-color-back-sensitivity", "44"},
+        {"auto-color-back-mode", "Ignore Paper Color"},
+    };
     // The six auto-colour settings go out only when bit 64 of the mask is set. So 64, 68, 192 and
     // 255 send them, and 0, 4, 63, 128 and 132 send none.
     for (const int mask : {0, 4, 63, 64, 68, 128, 132, 192, 255}) {
         dialog().setMask(mask);
         apply();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(m_journal.setsOf(names[i]), (mask & 64) != 0 ? Strings{values[i]} : nothing)
-                << mask << " " << names[i];
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(m_journal.setsOf(name), (mask & 64) != 0 ? Strings{value} : nothing)
+                << mask << " " << name;
         }
     }
     // Setting the front choices back to index 0 turns their texts into BW and Normal.
@@ -136,12 +156,13 @@
 TEST_F(Apply, ColourDropout)
 {
     const Strings table{"No color dropout", "Red", "Green", "Blue"};
-    for (int i = 0; i < 4; ++i) {
+    forEachEntry(table, [this](int i, const std::string& text) {
         choose("color_dropout", i);
         // Odd indexes also tick the advanced dropout, so each colour is checked with the box in a
         // known state, and the box is sent as 1 or 0.
-        check("adv_color_dropout", i % 2 == 1);
-        EXPECT_EQ(sent("color-dropout"), Strings{table[static_cast<std::size_t>(i)]});
-        EXPECT_EQ(m_journal.setsOf("adv-color-dropout"), Strings{i % 2 == 1 ? "1" : "0"});
-    }
+        const bool advanced = i % 2 == 1;
+        check("adv_color_dropout", advanced);
+        EXPECT_EQ(sent("color-dropout"), Strings{text});
+        EXPECT_EQ(m_journal.setsOf("adv-color-dropout"), Strings{advanced ? "1" : "0"});
+    });
 }
